The setup in these menu tests is harder to follow than it should be. The rule that an object stays hidden until its fields are set is written out separately for each object that needs it. Both tests that confirm a name repeat the same wait and confirmation. The top bars are built by a loop over pointers to pointers. One test also covers panels, privacy text and the tip line together. Please have each of these steps stated once, and give the three small screens separately named tests. Existing checks must stay, with their expected values unchanged.

The pattern that matters most in this file is that an object is created, hidden, wired, and only then shown. It appears three times: for the name panel in `SetUp`, for the privacy object and for the tip line. Each time it is spelled as `CreateRoot` followed by `SetActive(false)`. The reason is explained beside the name panel and again, in other words, beside the privacy object, while the tip line has no explanation there at all.

The rule is not decoration. A component added to an object that is active in a running scene gets its callbacks at once, so its `OnEnable` runs before the next statement can set a field. `PrivacyPolicy`, for example, shows its agreement when it is enabled. If its object were in view while being wired, `OnEnable` would run while `m_Text_privacyPolicy` is still null and `AgrementText` is still empty. A rule like this should have one home and one explanation.

I therefore put it into a free function, `CreateHiddenRoot`, which creates the root, hides it and returns it. It has to be a free function, or else live in a common base, because `NameManagerTest` and `SmallScreensTest` are separate fixtures. `GameFixture` would be the other candidate, but that header probably serves many other tests, and this need belongs to the screens tested here.

I also consider a helper that takes a lambda, runs it on the hidden object and shows the object afterwards. It would make forgetting the final `SetActive(true)` impossible. However, `SetUp` assigns many fixture members while it wires the panel, and all of that would move into a lambda body. The moment of showing is also the action under test for the privacy text and the tip line, so I prefer to keep that call readable in the test.

The top bars are the second awkward spot. The present loop runs over the addresses of `shownBar` and `hiddenBar`, so its body is full of `(*bar)->`, and one dense statement adds both components. After the loop the second bar is hidden separately. The checks then go through `BarName`, which looks the `Text` component up again, although the setup had it in hand a moment before.

`AddTopBar` replaces this with one bar per call and a flag that says whether it stays in view. It returns the name text, so the fixture can hold `shownBarName` and `hiddenBarName` directly and the lookup helper is no longer needed. Nothing in the affected checks needs the bar's object itself, only its text.

The order of creation deserves care here. In the present assignment the right-hand side is evaluated first, so the `Text` is added before the `TopBarScript`, and `nameText` is set only after the script exists. `AddTopBar` keeps exactly that order. The hidden bar is also still created in view and hidden at the end, as it is today, so I deliberately do not build it with `CreateHiddenRoot`. Calling `SetActive(true)` on the bar that is already in view should change nothing, since its own flag already has that value.

The third repetition is the act of entering a name. Both name tests step 130 frames and later call `SetName`; one of them fills the field in between. `EnterName` does all three steps with the text as its argument. The fixture's frame is one sixtieth of a second, so 130 frames are about 2.17 seconds, which is past the two seconds after which the field and the button appear. That figure then stands next to the only code that depends on it.

For the name made of three spaces, the present test steps the frames, calls `input->SetText("   ")` and then `names->SetName()`. With `EnterName("   ")` the same three calls happen in the same order. The stored name is still expected to be the three spaces, the visible bar shows them, and the hidden bar's text stays empty. No vibration is expected in either form.

The empty name differs in one detail. Today that test never touches the field, whereas `EnterName("")` calls `SetText("")`. The field starts out empty, and `SetText` raises its change event only when the text changes, so the call has no effect. `SetName` then sees an empty name as before: one vibration, the marker shown, the panel still open, and "Assassin" still stored. I prefer this to an optional argument, because the call says plainly which name is being confirmed.

The last test is a different kind of tangle. It drives the panel switcher, the privacy text and the tip line in a single body, and they share nothing except the `scene` variable. Its name, `PanelsPrivacyTextAndTips`, can only list the topics. A failure is reported under that list, and an exception thrown in the panel part would keep the other two parts from running. I split it at its two natural seams, so each part gets its own name and a fresh engine from the fixture.

That separation is safe because neither later part uses anything from an earlier one. The privacy part creates its own object, and so does the tip part, and their checks read only the components they add themselves. The panel part keeps its `scene` variable because it creates several roots. The other two each need just one root and pass `ActiveScene()` straight to `CreateHiddenRoot`. The comment about the copied privacy text stays, since it explains what is particular to that screen.

Two things outside the test bodies follow from this. The comment at the top of the file says that the last test uses none of the name panel and drives three screens, which is no longer true once there are three tests, so I reword it. The old test name also disappears. Anything that selects tests by that exact name would have to use the new ones; a filter on `SmallScreensTest.*` still catches all three.

No new behaviour needs pinning down, because the existing checks already cover what the helpers must preserve. The two bar checks catch a mistake in `AddTopBar`, and the stored-name and marker checks catch one in `EnterName`. The privacy check fails if `CreateHiddenRoot` leaves its object in view, since the component would then be enabled before its text is in place. I keep the expected values as literals instead of comparing against fields that the tests have just set.

@@ -2,8 +2,8 @@
  * Builds a hidden name-entry panel with its prompt, input field and button, wires it up, and only
  * then shows it, so that opening runs on a complete panel. The name tests let frames pass until
  * the field appears, call SetName, and look at the stored profile, the panel and the two top bars.
- * The last test uses none of this: it drives the panel switcher, the privacy text and the tip line
- * on objects of its own.
+ * The small-screen tests do without that panel: one drives the panel switcher, one the privacy text
+ * and one the tip line, each on objects of its own.
  */
 #include "engine/ui/Text.h"
 #include "engine/ui/TextInput.h"
@@ -19,22 +19,24 @@
 namespace game::testing {
 namespace {
 
+// Creates a root object that is hidden before anything is added to it. A component added to an
+// object in view is enabled at once, before its fields can be set; on a hidden object it waits
+// until the test calls SetActive(true), so opening finds every reference in place.
+engine::SceneObject& CreateHiddenRoot(engine::Scene& scene, const char* name) {
+  engine::SceneObject& object = scene.CreateRoot(name);
+  object.SetActive(false);
+  return object;
+}
+
 // The name-entry panel as the menu scene has it, with two top bars, one of them hidden.
 class NameManagerTest : public GameFixture {
  protected:
   void SetUp() override {
     // Stored before the panel opens, because opening copies the current name into the placeholder.
     PrefsManager::SetPlayerName("Assassin");
-    engine::Scene& scene = ActiveScene();
-    for (engine::SceneObject** bar : {&shownBar, &hiddenBar}) {
-      *bar = &scene.CreateRoot("TopBar");
-      (*bar)->AddComponent<TopBarScript>().nameText = &(*bar)->AddComponent<engine::Text>();
-    }
-    hiddenBar->SetActive(false);
-    panel = &scene.CreateRoot("NamePanel");
-    // Hidden while it is wired: the references below must be set before the panel is shown, as
-    // opening already uses them.
-    panel->SetActive(false);
+    shownBarName = AddTopBar(true);
+    hiddenBarName = AddTopBar(false);
+    panel = &CreateHiddenRoot(ActiveScene(), "NamePanel");
     names = &panel->AddComponent<NameManager>();
     names->namePanel = panel;
     engine::SceneObject& prompt = panel->CreateChild("Prompt");
@@ -52,7 +54,20 @@
     names->required = &panel->CreateChild("Required");
     panel->SetActive(true);
   }
-  std::string BarName(engine::SceneObject* bar) { return bar->GetComponent<engine::Text>()->text; }
+  // Adds a top bar to the scene, in view or hidden, and returns the text that shows the name on it.
+  engine::Text* AddTopBar(bool shown) {
+    engine::SceneObject& bar = ActiveScene().CreateRoot("TopBar");
+    engine::Text& barName = bar.AddComponent<engine::Text>();
+    bar.AddComponent<TopBarScript>().nameText = &barName;
+    bar.SetActive(shown);
+    return &barName;
+  }
+  // Waits until the field and the button are out, puts `typed` into the field and confirms it.
+  void EnterName(const char* typed) {
+    Frames(130);  // about 2.17 s, just past the two seconds after which they appear
+    input->SetText(typed);
+    names->SetName();
+  }
   std::size_t Vibrations() const {
     std::size_t n = 0;
     // The comparison yields 0 or 1, so the sum is the number of recorded vibrate requests.
@@ -60,8 +75,8 @@
     return n;
   }
 
-  engine::SceneObject* shownBar = nullptr;
-  engine::SceneObject* hiddenBar = nullptr;
+  engine::Text* shownBarName = nullptr;
+  engine::Text* hiddenBarName = nullptr;
   engine::SceneObject* panel = nullptr;
   NameManager* names = nullptr;
   engine::Text* promptText = nullptr;
@@ -89,10 +104,7 @@
 }
 
 TEST_F(NameManagerTest, AnEmptyNameVibratesShowsTheMarkerAndStoresNothing) {
-  // About 2.17 s, enough for the field and the button to be out. Nothing is typed into the field
-  // afterwards.
-  Frames(130);
-  names->SetName();
+  EnterName("");
   EXPECT_EQ(Vibrations(), 1u);
   EXPECT_TRUE(names->required->ActiveSelf());
   EXPECT_TRUE(panel->ActiveSelf());
@@ -100,24 +112,22 @@
 }
 
 TEST_F(NameManagerTest, ANameIsStoredAsTypedAndShownOnEveryActiveTopBar) {
-  Frames(130);
   // Three spaces are not an empty name: nothing is trimmed, so they pass the check and are stored
   // as they are.
-  input->SetText("   ");
-  names->SetName();
+  EnterName("   ");
   EXPECT_EQ(PrefsManager::GetPlayerName(), "   ");
   // 3 marks the name as set; the first start-up writes 1 here.
   EXPECT_EQ(PrefsManager::GetIsPlayerNameSet(), 3);
   EXPECT_EQ(names->name, "   ");
   EXPECT_FALSE(panel->ActiveSelf());
-  EXPECT_EQ(BarName(shownBar), "   ");
-  EXPECT_EQ(BarName(hiddenBar), "") << "a hidden bar refreshes when it is shown";
+  EXPECT_EQ(shownBarName->text, "   ");
+  EXPECT_EQ(hiddenBarName->text, "") << "a hidden bar refreshes when it is shown";
   EXPECT_EQ(Vibrations(), 0u);
 }
 
 class SmallScreensTest : public GameFixture {};
 
-TEST_F(SmallScreensTest, PanelsPrivacyTextAndTips) {
+TEST_F(SmallScreensTest, PanelsSwitchWithoutAClickSource) {
   engine::Scene& scene = ActiveScene();
   auto& manager = scene.CreateRoot("Panels").AddComponent<OnOffManager>();
   engine::SceneObject& a = scene.CreateRoot("A");
@@ -129,18 +139,20 @@
   EXPECT_TRUE(a.ActiveSelf());
   manager.HideOffer();
   EXPECT_FALSE(manager.offer->ActiveSelf());
+}
 
-  engine::SceneObject& privacy = scene.CreateRoot("Privacy");
+TEST_F(SmallScreensTest, ThePrivacyTextIsCopiedWhenItsObjectIsShown) {
   // The text is copied when the object is shown, so it stays hidden until both fields are set.
-  privacy.SetActive(false);
+  engine::SceneObject& privacy = CreateHiddenRoot(ActiveScene(), "Privacy");
   auto& policy = privacy.AddComponent<PrivacyPolicy>();
   policy.m_Text_privacyPolicy = &privacy.AddComponent<engine::Text>();
   policy.AgrementText = "We keep your progress on this device.";
   privacy.SetActive(true);
   EXPECT_EQ(policy.m_Text_privacyPolicy->text, "We keep your progress on this device.");
+}
 
-  engine::SceneObject& tipLine = scene.CreateRoot("Tip");
-  tipLine.SetActive(false);
+TEST_F(SmallScreensTest, ATipLineTakesItsOwnTextAndShowsASpace) {
+  engine::SceneObject& tipLine = CreateHiddenRoot(ActiveScene(), "Tip");
   auto& tipText = tipLine.AddComponent<engine::Text>();
   tipText.text = "from the scene";
   auto& tips = tipLine.AddComponent<Tips>();
